The transform benchmarks time `TransformVerticesStrided` on two interleaved layouts, `XYZN_2` at stride 32 and `XYZNT_5` at stride 60. Both layouts are ones for which the routine selects a specialised kernel. The generic loop, which handles any other arrangement, has no figure of its own, so a run cannot show what the kernels gain over it. Please report a per-vertex rate for the generic loop on both layouts, with the same data, matrix and vertex count, so that each kernel rate has a direct counterpart. Existing benchmarks should keep their names and what they measure.

The comment at the top of the anonymous namespace says that the transform benchmarks share one buffer and one matrix, and differ in the streams they pass and the distance between records. The registered strided pair, `BM_TransformStrided_XYZN_2` and `BM_TransformStrided_XYZNT_5`, fits that description. What the set lacks is a second variable, namely which implementation does the work. A rate for `XYZNT_5` alone does not tell me whether the specialised code for that layout earns its place.

From the routine's header I know that `TransformVerticesStrided` runs a kernel when the channels form one interleaved stream in channel order, and the generic loop otherwise. The header also declares `TransformVerticesStridedGeneric` with the same parameters and promises the same result for any arrangement of the sources. That makes it the natural counterpart: I can pass identical arguments, and the implementation is the only thing that changes.

The plain loop, `BM_Baseline_PointAndVectorLoop`, does not answer this question. It is described as `MultiplyPoint3` and `MultiplyVector3` over the same records, so it measures the cost of the arithmetic on position and normal and not of a routine that also copies colour and uvs and transforms the tangent. It remains useful as a baseline, but the gap between it and a kernel mixes different work with different code. The generic loop writes the same packed record as the kernel, so that comparison is fair.

I considered reaching the generic loop through `TransformVerticesStrided` by passing the streams out of order. That would change the memory access pattern together with the implementation, and it would depend on exactly how the routine recognises a layout. Calling `TransformVerticesStridedGeneric` directly avoids both problems. I also considered one shared benchmark body that takes the routine as a function pointer. It would save some repetition, but it would mean restructuring the existing strided benchmarks, and I want those left alone so that their rates still measure the same thing. Two separate functions in the existing style are easier to read beside their partners.

The arguments have to match the strided partners exactly, or the pairs mean nothing. For `XYZN_2` that is the normal at offset 12, uv0 at 24, null for colour, uv1 and tangent, and stride 32. For `XYZNT_5` it is the normal at 12, colour at 24, uv0 at 28, uv1 at 36, tangent at 44, and stride 60. The output buffers hold 32 and 60 bytes per vertex, which are the packed record sizes: 12 + 12 + 8 is 32, and 12 + 12 + 4 + 8 + 8 + 16 is 60. In the wider layout the last record starts at 4095 * 60 = 245700 and its tangent ends at 245760, exactly the end of a buffer of 4096 * 60 bytes, so neither reads nor writes run past it.

As an example, take a run with the benchmark filter `XYZNT_5`. Today it matches one registered benchmark, `BM_TransformStrided_XYZNT_5`, and prints one per-vertex rate with nothing to set it against. Afterwards it matches that one and `BM_TransformGeneric_XYZNT_5`, and the ratio of the two rates is the gain from the kernel. A filter of `BM_TransformStrided` still selects the same two benchmarks as before, because the new names start with `BM_TransformGeneric`. Anything that tracks the existing names therefore keeps finding them.

The new benchmarks count items as `state.iterations() * kVertices`, the same way as the code around them, so their rates belong to the per-vertex group. I register each one directly after its strided partner, which puts the pair on neighbouring lines of the report. The namespace comment also has to change, because the transform benchmarks will no longer differ only in streams and stride.

A benchmark checks no output, so it cannot prove that the two routines agree. A test should pin that down: for both layouts, the bytes from `TransformVerticesStrided` and `TransformVerticesStridedGeneric` should match within whatever tolerance the kernels promise. Such a test probably exists beside the mesh code, but that still has to be checked. Here it is enough that the file builds, that both new names appear in the list, and that each runs on its own under a filter.

@@ -13,7 +13,9 @@
 {
 // Times two geometry routines, the strided vertex transform and the smooth normal calculation,
 // each beside a plain loop. The transform benchmarks share a synthetic vertex buffer and one
-// matrix, and differ in which streams they pass and how far apart records lie. The normal
+// matrix, and differ in which streams they pass, how far apart records lie and which routine runs.
+// Both record layouts go through TransformVerticesStrided, which picks a kernel for them, and
+// through TransformVerticesStridedGeneric, so each pair of rates shows what the kernel gains. The normal
 // benchmarks share a small grid. Rates are per vertex for the first group and per triangle for the
 // second, so only figures within a group compare.
 const int kVertices = 4096;
@@ -67,6 +69,25 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+// The generic loop on the layout of BM_TransformStrided_XYZN_2, for which the strided call would
+// run a kernel.
+void BM_TransformGeneric_XYZN_2(benchmark::State& state)
+{
+    // Position, normal, uv0: stride 32.
+    Source source;
+    std::vector<UInt8> out(std::size_t(kVertices) * 32);
+    const Matrix4x4f m = BenchMatrix();
+    const UInt8* p = source.bytes.data();
+    for (auto _ : state)
+    {
+        // The arguments must stay those of the strided benchmark, or the two rates no longer
+        // compare.
+        TransformVerticesStridedGeneric(p, p + 12, nullptr, p + 24, nullptr, nullptr, out.data(), m, kVertices, 32);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 void BM_TransformStrided_XYZNT_5(benchmark::State& state)
 {
     Source source;
@@ -78,6 +99,23 @@
         // The offsets follow the 60-byte record: a 4-byte colour at 24, two 8-byte uvs at 28 and
         // 36, and a 16-byte tangent at 44. Each must equal the end of the stream before it.
         TransformVerticesStrided(p, p + 12, p + 24, p + 28, p + 36, p + 44, out.data(), m, kVertices, 60);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
+// The generic loop on the layout of BM_TransformStrided_XYZNT_5, with every channel present.
+void BM_TransformGeneric_XYZNT_5(benchmark::State& state)
+{
+    Source source;
+    std::vector<UInt8> out(std::size_t(kVertices) * 60);
+    const Matrix4x4f m = BenchMatrix();
+    const UInt8* p = source.bytes.data();
+    for (auto _ : state)
+    {
+        // The same offsets into the 60-byte record as in the strided benchmark. The generic loop
+        // would take any others too, but then the two rates would not compare.
+        TransformVerticesStridedGeneric(p, p + 12, p + 24, p + 28, p + 36, p + 44, out.data(), m, kVertices, 60);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
@@ -173,7 +211,9 @@
 } // namespace
 
 BENCHMARK(BM_TransformStrided_XYZN_2);
+BENCHMARK(BM_TransformGeneric_XYZN_2);
 BENCHMARK(BM_TransformStrided_XYZNT_5);
+BENCHMARK(BM_TransformGeneric_XYZNT_5);
 BENCHMARK(BM_Baseline_PointAndVectorLoop);
 BENCHMARK(BM_CalculateNormals);
 BENCHMARK(BM_Baseline_RawCrossSums);
